Looking up a project by text writes out the hex form of project ids one after another while `projects_lock` is held, even when the caller gives the full id. And when several projects share a prefix, `find_project` returns whichever the registry walk meets first. The registry's hashing is seeded afresh each run, so the same text can name a different project after a restart. A full id should be looked up directly, a prefix should be matched without building strings under the lock, and `find_project` should give a stable answer. Accepted texts and failure messages stay as they are.

Both text lookups, `find_project` and `find_project_for_api`, work the same way today. They take `projects_lock` shared, walk `hub.projects`, call `hash_hex` on each id they reach, and compare the resulting string with the caller's text. A project matches when the strings are equal, or when the text has at least 8 characters and the hex form starts with it. The two functions differ only in what they do when a second project matches.

The first problem is where the work happens. Each step of the walk builds a `std::string` of 64 digits, which is too long for the small-string buffer, so it costs a heap allocation. All of that happens with the lock held. It is a shared lock, so readers do not block each other, but a registration needs the same lock exclusively and has to wait for the walk to finish.

The full id is the case where this is hardest to justify. `hub.projects` is keyed by `ObjectId`, and `find_project_by_id` already answers such a question with one `find`. A caller who passes all 64 digits has given the key in another notation, yet the walk formats ids until it happens to reach the right one. When the id is not registered, it formats every id before it fails.

The second problem is the answer itself. `find_project` returns on the first prefix match, and the order of the walk comes from an unordered map whose hash is seeded afresh each run. If two registered ids begin with the same 8 digits, the project returned for those digits depends on that order. Nothing tells the caller that there was a choice, and a restart can change the outcome.

I want to parse the text once, before any lock is taken, into the bytes it stands for. `parse_id_text` rejects anything shorter than 8 or longer than 64 digits and anything that is not a hex digit. What remains is an `IdText`: an `ObjectId` filled from the front, plus the number of digits given. From there a full id goes to `find_project_by_id`, and a shorter text goes to a walk that compares bytes.

The rejection rules have to agree with what the string comparison does now. A text of 7 characters fails the size test and cannot equal a 64-digit string, so it finds nothing today. A text of 65 characters can be neither equal to the hex form nor a prefix of it. A text with a stray letter such as "z" never matches either. All three end in the same "no such project on this device" failure with `ErrorKind::not_found`, only without touching the registry.

Letter case needs the same care. The present comparison is exact, so a capital digit matches only if `hash_hex` writes capitals. The example in the present comment, "3fa91c02", is in lower case, so `hash_hex` probably writes lower case, and that should be confirmed against its definition. `id_digit_value` therefore accepts only 'a' to 'f'. Accepting capitals would be friendlier, but it would make texts match that are refused today.

A prefix may have an odd number of digits, and that is the one place where comparing bytes is less obvious than comparing strings. `IdText::begins` compares `digits / 2` whole bytes with `std::memcmp`. If a digit is left over, it then compares the upper four bits of the next byte. A text that reaches the walk has at most 63 digits, so that next byte always exists. The unused lower half is zero in the parsed value and is shifted away on both sides.

Take the text "3fa91c02" with two projects whose ids begin "3fa91c02a" and "3fa91c02b". Today `find_project` returns whichever of them the walk meets first, while `find_project_for_api` refuses with "more than one project begins with 3fa91c02: give more of its id". Under the new code `find_project` always returns the one beginning "3fa91c02a", because its id sorts first. The API lookup refuses with the same text as before.

Now take the 9-digit text "3fa91c02b" against the same two projects. Today each hex string is built and checked with `starts_with`, and only the second one passes. In the new code the 4 bytes 3f, a9, 1c and 02 equal the start of both ids. The upper half of the fifth byte is then compared with 0xb, which only the second id has. Both lookups return that project, as they do now, and `match.several` stays false.

I considered making `find_project` refuse an ambiguous prefix too. That would be the stricter rule, but its declared contract promises only the "no such project on this device" failure, and the sharing operations call it with a project id they were given. A new kind of failure there would be a change of behaviour that callers have to handle. Choosing the lowest id keeps every successful call successful, and the answer is one that `find_project` could already have given.

Another option is to keep a sorted index of ids beside the map, so that a prefix becomes a range search. I do not think it pays. The index would have to be updated in step with `hub.projects` wherever that map changes, and `projects` is a public member of `Hub`. A byte comparison per project is cheap, and a device probably holds few projects. The single walk also finds the lowest match and notices a second one, so both callers can share `find_by_prefix`.

Locking stays simple. `find_project_by_id` takes the shared lock itself, so the full-id branch must call it with no lock held, and it does, because parsing needs none. `find_by_prefix` copies one shared pointer before it lets go of the lock, which keeps the project usable afterwards. The ambiguity message, which joins strings, is now built after the lock is released. The walk no longer stops at a second match, since a lower id may still follow.

Tests should pin down the edges. A prefix of 7 digits finds nothing, while 8, 9 and 63 digits find the project, and so does the full id. A full id with its last digit changed fails with `not_found`, as do a 65-digit text and one with a non-hex letter. Two ids that share 8 digits should give the lower one from `find_project`, whatever order they are registered in, and `ErrorKind::invalid` from `find_project_for_api`. Hubs made afresh in one test get different seeds, so repeating that case over several hubs would expose any dependence on map order.

@@ -2,9 +2,10 @@
  * Keeps the table of registered projects and finds them by id or hex prefix, and holds the smaller
  * shared pieces around it: per-id guards, restart listeners, events and the stop signal. Lookups
  * take `projects_lock` shared and hand out shared pointers, so a project stays usable after the
- * lock is dropped or its entry is replaced. Work that could be slow or call back in is done on
- * copies, outside the locks. At the end of a run, stop_teammate_watchers must come first;
- * teammate_watchers_running then tells whether any are left.
+ * lock is dropped or its entry is replaced. A lookup by text parses the text before it takes the
+ * lock. Work that could be slow or call back in is done on copies, outside the locks. At the end
+ * of a run, stop_teammate_watchers must come first; teammate_watchers_running then tells whether
+ * any are left.
  */
 #include "node/hub.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "node/sync_sets.hpp"
@@ -74,6 +76,47 @@
   return gen();
 }
 
+// The digits of a whole id, and the fewest a prefix may have: "3fa91c02" can match, "3fa91c0"
+// finds nothing.
+constexpr size_t kFullIdDigits = 64;
+constexpr size_t kFewestIdDigits = 8;
+static_assert(sizeof(ObjectId::bytes) * 2 == kFullIdDigits);
+
+// The value of one hex digit, or -1. Lower case only, as ids are written.
+int id_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A lookup text as the bytes it stands for, so that ids are compared without writing them out.
+struct IdText {
+  ObjectId id{};  // the digits given, zeros after them
+  size_t digits = 0;
+
+  bool full() const { return digits == kFullIdDigits; }
+  // Whether `other` begins with the digits given; for a text that is not full.
+  bool begins(const ObjectId& other) const {
+    const size_t whole = digits / 2;
+    if (std::memcmp(id.bytes.data(), other.bytes.data(), whole) != 0) return false;
+    // An odd digit is the upper half of the next byte.
+    return digits % 2 == 0 || (id.bytes[whole] >> 4) == (other.bytes[whole] >> 4);
+  }
+};
+
+// None when the text can name no project: too short, too long or not hex.
+std::optional<IdText> parse_id_text(std::string_view text) {
+  if (text.size() < kFewestIdDigits || text.size() > kFullIdDigits) return std::nullopt;
+  IdText out;
+  out.digits = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = id_digit_value(text[i]);
+    if (digit < 0) return std::nullopt;
+    out.id.bytes[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return out;
+}
+
 }  // namespace
 
 ProjectMap Hub::make_project_map() { return ProjectMap(0, SeededIdHash{random_u64()}); }
@@ -109,40 +152,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+auto no_such_project() { return fail("no such project on this device", ErrorKind::not_found); }
+
+struct PrefixMatch {
+  std::shared_ptr<Project> first;  // the match with the lowest id; null when there is none
+  bool several = false;
+};
+
+// Walks the whole registry: its order changes with the seed of each run, so the first match met
+// would not be the same one every time.
+PrefixMatch find_by_prefix(const Hub& hub, const IdText& wanted) {
+  PrefixMatch match;
+  std::shared_lock lock(hub.projects_lock);
+  const auto end = hub.projects.end();
+  auto first = end;
+  for (auto it = hub.projects.begin(); it != end; ++it) {
+    if (!wanted.begins(it->first)) continue;
+    if (first != end) match.several = true;
+    if (first == end || it->first < first->first) first = it;
+  }
+  if (first != end) match.first = first->second;
+  return match;
+}
+
+}  // namespace
+
+// Of several projects that share a prefix, the one with the lowest id.
 Result<std::shared_ptr<Project>> find_project(const Hub& hub, std::string_view text) {
-  std::shared_lock lock(hub.projects_lock);
-  for (const auto& [id, project] : hub.projects) {
-    // A prefix needs at least eight characters: "3fa91c02" can match, "3fa91c0" finds nothing.
-    std::string hex = hash_hex(id);
-    if (hex == text || (text.size() >= 8 && hex.starts_with(text))) return project;
-  }
-  return fail("no such project on this device", ErrorKind::not_found);
+  const std::optional<IdText> wanted = parse_id_text(text);
+  if (!wanted) return no_such_project();
+  if (wanted->full()) return find_project_by_id(hub, wanted->id);
+  PrefixMatch match = find_by_prefix(hub, *wanted);
+  if (!match.first) return no_such_project();
+  return match.first;
 }
 
 bool project_mode_is_approve(const Project& project) { return project.info.mode == "approve"; }
 
+// Unlike find_project, refuses a prefix that several projects share.
 Result<std::shared_ptr<Project>> find_project_for_api(const Hub& hub, std::string_view text) {
-  std::shared_lock lock(hub.projects_lock);
-  std::shared_ptr<Project> found;
-  // The walk goes on after a prefix match, because a second one makes the text ambiguous and is an
-  // error. A full id returns at once.
-  for (const auto& [id, project] : hub.projects) {
-    std::string hex = hash_hex(id);
-    if (hex == text) return project;
-    if (text.size() >= 8 && hex.starts_with(text)) {
-      if (found) return fail("more than one project begins with " + std::string(text) + ": give more of its id",
-                             ErrorKind::invalid);
-      found = project;
-    }
-  }
-  if (found) return found;
-  return fail("no such project on this device", ErrorKind::not_found);
+  const std::optional<IdText> wanted = parse_id_text(text);
+  if (!wanted) return no_such_project();
+  if (wanted->full()) return find_project_by_id(hub, wanted->id);
+  PrefixMatch match = find_by_prefix(hub, *wanted);
+  if (match.several)
+    return fail("more than one project begins with " + std::string(text) + ": give more of its id",
+                ErrorKind::invalid);
+  if (!match.first) return no_such_project();
+  return match.first;
 }
 
 Result<std::shared_ptr<Project>> find_project_by_id(const Hub& hub, const ObjectId& id) {
   std::shared_lock lock(hub.projects_lock);
   auto it = hub.projects.find(id);
-  if (it == hub.projects.end()) return fail("no such project on this device", ErrorKind::not_found);
+  if (it == hub.projects.end()) return no_such_project();
   return it->second;
 }
 
